The PIT-4R editor tests say too little about how each year's edition handles a declaration that is already stored. The question about an unsuitable data version is answered with Yes for 2014 only, while 2013, 2010 and 2008 get only No. The 2013 edition is never used to make and save a new declaration. Converted declarations, and those saved by the 2007 to 2012 editions, are never opened a second time, so a repeated conversion or an unwanted recalculation would pass unnoticed. Please cover these cases and keep every existing check.

The weak spot is the second meeting between an edition and a stored declaration. VersionQuestion seeds a Ver 5 header, opens it for 2014 and runs both answers, so for that year I know that Yes replaces the header and leaves 171 value rows. For 2013, 2010 and 2008 the same question appears only at the ends of the two conversion tests, and there it is always answered with ui::MsgButton::No.

That matters because Yes is the destructive answer. It discards the stored rows and computes new ones, so an edition that wrote the wrong Ver or the wrong number of rows would damage real data. Under the present lines, a 2010 header of Ver 4 is only shown to survive No with its single row. Nothing there says that Yes gives a Ver 3 header with 181 rows.

The conversions have a similar gap. The 2014 test stores Ver 4 rows, opens the form, cancels, and then reads the tables. Position 19 with the text 3 has become position 9, and the header has Ver 6. If the editor ran the conversion again on the next opening, position 9 would take whatever position 19 holds in the new layout. Only a second opening can reveal that, and the present lines stop before it.

I want the question in one place, with the edition as data. VersionQuestion already has a table of answers and a single loop, so I extend each case with the edition it applies to. Four editions with two answers give eight flat rows. A nested loop would express the same thing, but it would reindent the whole body and require care about seeding the payroll once per year instead of once per case.

Each edition needs expectations that really tell "kept" from "made anew". One row holding a 5 is seeded, and the table states what that position shows after Yes. For 2014 I keep position 33, which reads "0" afterwards, and position 15, which reads "200". For the other years I seed the taxpayer count of March, because the payroll for those years has one employee in that month, so the 5 must turn into "1".

The positions follow from the two layouts. The 2008 and 2010 forms have the March count at 21 and the March tax at 27. The 2013 form has the layout of 2014, where those positions stand ten lower, so it uses 11 and 17. As an example, take a 2010 header of Ver 4 with 5 at position 21. After No, the header keeps its id and Ver 4, and the row still reads 5. After Yes, there is another header with Ver 3, position 21 shows "1", position 27 shows "80", and 181 rows are stored.

The payroll for those years comes from the list and payroll row that the test of the older editions already writes for March, with income 1000 and tax 80. Both that test and VersionQuestion need it, and so does the new 2013 test, so it becomes a small fixture step called marchPayroll. In VersionQuestion it runs before the loop. If it ran once per case, the second case of a year would find two payroll rows and a tax of 160.

The second fixture step is checkReopens. It stands on the header, opens it in the expected form class, compares the given positions and cancels. Afterwards it requires the same header text, the same number of value rows and no pending header. It expects no message, and the test program fails on any message box that nobody expected, so an unwanted version question cannot slip through. The form class is a template parameter because the conversion tests name the exact editor, while the loop over the years works through the common base.

For the converted declarations, the reopened form has to show the same positions as before. In 2014, position 9 must still read "3" and position 15 "100,25". In 2011 the numbers do not move, so 19 and 25 are compared under their own numbers. I leave the existing checks on the first opening as they are, since they cover the conversion itself.

For 2013 I add a test that makes a new declaration, types a correction and saves it. The March tax of 80 is at position 17 and reaches position 159. Writing 10.5 into position 35 and calling dbePoz_440Exit must give "90,5" in the sum at 47 and again at 159. The saved header must read Ver 5 for 2013 with 171 rows. I keep 2013 out of the table of older editions, because that table expects the payer's country at position 9, and in the 2013 layout this position is a taxpayer count.

A reopening after a save proves little unless the payroll has changed in the meantime, because a recalculation would then produce the same figures. Therefore the 2013 test and the loop over 2007 to 2012 both add a further payroll row with tax 50 for March before reopening. The stored figure of 80 must still appear. If the editor recalculated on opening, it would probably show 130 there, and the comparison would fail.

The working year needs some care. Opening a header leaves the register's browse set open, and the loop over the older editions assigns A_Rok directly. Once each pass also reopens a declaration, the next year would start with a browse set that still belongs to the previous one. The fixture's workIn closes that set, so I use it in the loop and also before the 2005 case. The cases of VersionQuestion change years in the same way.

The closing parts of the 2013 and 2011 tests then repeat what the table does, so they move there. Their checks remain: the header id is unchanged after No, the 2010 declaration still has one row, and the 2008 header still reads Ver 1. The header text is now compared for every case and both answers, which is stricter than before. The two test names and their comments no longer mention the question, since it would be false to say so.

I also set the firm's country in VersionQuestion, because the 2008 and 2010 forms print it and a remade declaration should start from complete payer data. One assumption deserves a look when the tests run: that the 2013 calculation places March exactly as the 2014 one does. The conversion into both layouts supports it, and a failure at 11, 17 or 159 would point directly to a difference.

@@ -5,7 +5,8 @@
  * or OpenDeclarationForEdit then runs that callback while the form is open, so callbacks and
  * expected messages have to be registered before the call. Inside, fields are read and written
  * through the form's record and the buttons are clicked. Afterwards the tables are read back by
- * header id, position and type.
+ * header id, position and type. checkReopens opens a stored declaration once more: its edition has
+ * to show it as it was stored and without a question.
  */
 #include "declarations/factory/uqvydfabrykapit.h"
 #include "declarations/pit4r/edpit4r_v3a.h"
@@ -94,6 +95,39 @@
     static void set(TfrmEditPIT4R_V5& f, int n, double amount)
     {
         f.mmtDeklaracja.fieldByName(Pit4RCalculation::PositionName(n)).setAsFloat(amount);
+    }
+
+    // The payroll of a year other than 2014, for which the paid employee has none: a tax of 80 in
+    // March. The list is issued on 31 March, which puts the tax into that month.
+    void marchPayroll(int year)
+    {
+        list(year, 3, QDate(year, 3, 31));
+        payrollRow(emp, 3,
+            {{QStringLiteral("Przychod"), 1000.0}, {QStringLiteral("Podatek"), 80.0}}, year);
+    }
+
+    // Opens the stored declaration `id` of the working year `year` in the editor Form, compares
+    // the positions in `shown` with their texts and cancels. No message is expected, so a version
+    // question fails the test. The header and the number of its rows must stay as they were.
+    template <class Form>
+    void checkReopens(int id, int year, const QList<std::pair<int, QString>>& shown)
+    {
+        const QString header = headerText();
+        const int rows = values(id);
+        standOnHeader(id);
+        test::ModalDriver modal;
+        modal.expect<Form>([&shown](Form& f) {
+            for (const auto& [n, text] : shown) {
+                SCOPED_TRACE(n);
+                EXPECT_EQ(pos(f, n), text);
+            }
+            f.btnAnuluj->click();
+        });
+        OpenDeclarationForEdit(typPit4R, year);
+        EXPECT_EQ(headers(), 1);
+        EXPECT_EQ(headerText(), header);
+        EXPECT_EQ(values(id), rows);
+        EXPECT_FALSE(headerPending());
     }
 
     int emp = 0;
@@ -266,26 +300,54 @@
     EXPECT_EQ(headers(), 0);
 }
 
-// A Ver 5 header does not fit the 2014 editor, which stores Ver 6, and it is not converted either,
-// so the user is asked. Both answers are run against the same starting data.
+// A header whose Ver the year's edition neither stores nor converts makes the editor ask: Ver 5 in
+// 2014, the newer Ver 6 in 2013 and Ver 4 in 2010, which are not converted downwards, and Ver 1 in
+// 2008, which is not converted upwards. Both answers are run against the same starting data.
 TEST_F(Pit4REditorTest, VersionQuestion)
 {
+    struct Edition {
+        int year, storedVer, ver, positions;
+        // The position stored with a 5, the type of that row, and its text once made anew.
+        int seeded, seededTyp;
+        const char* remade;
+        // The position and text of the payroll's tax: January's in 2014, otherwise March's.
+        int tax;
+        const char* taxText;
+    };
     struct Case {
         const char* name;
         ui::MsgButton answer;
         bool shown;
+        Edition edition;
     };
+    const Edition of2014{2014, 5, 6, 171, 33, 10, "0", 15, "200"};
+    const Edition of2013{2013, 6, 5, 171, 11, 40, "1", 17, "80"};
+    const Edition of2010{2010, 4, 3, 181, 21, 40, "1", 27, "80"};
+    const Edition of2008{2008, 1, 2, 181, 21, 40, "1", 27, "80"};
     const Case cases[] = {
-        {"No keeps it and shows nothing", ui::MsgButton::No, false},
-        {"Yes makes it anew", ui::MsgButton::Yes, true},
+        {"2014: No keeps it and shows nothing", ui::MsgButton::No, false, of2014},
+        {"2014: Yes makes it anew", ui::MsgButton::Yes, true, of2014},
+        {"2013: No keeps it and shows nothing", ui::MsgButton::No, false, of2013},
+        {"2013: Yes makes it anew", ui::MsgButton::Yes, true, of2013},
+        {"2010: No keeps it and shows nothing", ui::MsgButton::No, false, of2010},
+        {"2010: Yes makes it anew", ui::MsgButton::Yes, true, of2010},
+        {"2008: No keeps it and shows nothing", ui::MsgButton::No, false, of2008},
+        {"2008: Yes makes it anew", ui::MsgButton::Yes, true, of2008},
     };
+    // The forms of 2008 and 2010 carry the payer's country.
+    firmRecord.Panstwo = QStringLiteral("Polska");
+    // Once per year and not per case: a second row would double the tax.
+    for (int year : {2013, 2010, 2008})
+        marchPayroll(year);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one database, so the declaration left by the first has to go before the
-        // second is seeded.
+        const Edition& e = c.edition;
+        // The cases share one database, so the declaration left by one has to go before the next
+        // is seeded.
         clearDeclarations();
-        const int id = pit4Header(5);
-        value(id, 33, 10, QStringLiteral("5"));
+        workIn(e.year);
+        const int id = pit4Header(e.storedVer, e.year);
+        value(id, e.seeded, e.seededTyp, QStringLiteral("5"));
         standOnHeader(headerId());
         test::MessageResponder messages;
         messages.expect(
@@ -294,27 +356,34 @@
         // The form is expected only after Yes. With No the opening has to end at the question, and
         // no callback is queued for a form.
         if (c.shown)
-            modal.expect<TfrmEditPIT4R_V5>([](TfrmEditPIT4R_V5& f) {
-                // The stored 5 is gone and January's 200 comes from the payroll: the declaration
-                // was computed from scratch and not carried over.
-                EXPECT_EQ(pos(f, 33), QStringLiteral("0"));
-                EXPECT_EQ(pos(f, 15), QStringLiteral("200"));
+            modal.expect<TfrmEditPIT4R_V5>([&e](TfrmEditPIT4R_V5& f) {
+                // The stored 5 is gone and the tax comes from the payroll: the declaration was
+                // computed from scratch and not carried over.
+                EXPECT_EQ(pos(f, e.seeded), QString::fromLatin1(e.remade));
+                EXPECT_EQ(pos(f, e.tax), QString::fromLatin1(e.taxText));
                 f.btnOK->click();
             });
-        OpenDeclarationForEdit(typPit4R, 2014);
+        OpenDeclarationForEdit(typPit4R, e.year);
         EXPECT_EQ(headers(), 1);
         EXPECT_FALSE(headerPending());
+        EXPECT_EQ(headerText(),
+            QStringLiteral("Deklaracja PIT-4R;%1;1;%2;12")
+                .arg(c.shown ? e.ver : e.storedVer)
+                .arg(e.year));
         if (c.shown) {
             // Making it anew replaces the header as well, so the old id has no value rows left and
             // the new one has the full set.
             EXPECT_NE(headerId(), id);
             EXPECT_EQ(values(id), 0);
-            EXPECT_EQ(values(headerId()), 171);
-            EXPECT_EQ(headerText(), QStringLiteral("Deklaracja PIT-4R;6;1;2014;12"));
+            EXPECT_EQ(values(headerId()), e.positions);
+            // The new header has the edition's own Ver, so the question does not come back.
+            checkReopens<TfrmEditPIT4R_V5>(headerId(), e.year,
+                {{e.seeded, QString::fromLatin1(e.remade)},
+                    {e.tax, QString::fromLatin1(e.taxText)}});
         } else {
             EXPECT_EQ(headerId(), id);
             EXPECT_EQ(values(id), 1);
-            EXPECT_EQ(stored(id, 33), QStringLiteral("5"));
+            EXPECT_EQ(stored(id, e.seeded), QStringLiteral("5"));
         }
     }
 }
@@ -353,6 +422,10 @@
     EXPECT_EQ(stored(id, 9), QStringLiteral("3"));
     EXPECT_EQ(stored(id, 171), QStringLiteral("Nowak"));
     EXPECT_EQ(stored(id, 181), QString());
+    // The second opening finds Ver 6 and must not move the positions down by ten again.
+    checkReopens<TfrmEditPIT4R_V5>(id, 2014,
+        {{1, QStringLiteral("1234563218")}, {9, QStringLiteral("3")},
+            {15, QStringLiteral("100,25")}});
     EXPECT_FALSE(headerPending());
 }
 
@@ -446,8 +519,8 @@
 }
 
 // The 2013 edition: the 2014 editor with its own texts and Ver 5; it converts
-// the 2011-2012 layout as 2014 does and asks about a 2014 declaration.
-TEST_F(Pit4REditorTest, The2013EditionConvertsVer4IntoVer5AndAsksAboutVer6)
+// the 2011-2012 layout as 2014 does.
+TEST_F(Pit4REditorTest, The2013EditionConvertsVer4IntoVer5)
 {
     A_Rok = 2013;
     IQvYdEdytorDeklaracji* editor = nullptr;
@@ -491,17 +564,48 @@
     EXPECT_EQ(headerText(), QStringLiteral("Deklaracja PIT-4R;5;1;2013;12"))
         << "stored converted although cancelled";
     EXPECT_EQ(values(id), 171);
-
-    clearDeclarations();
-    const int newer = pit4Header(6, 2013);
-    standOnHeader(newer);
-    test::MessageResponder messages;
-    messages.expect(
-        QStringLiteral("Wersja danych niezgodna z aktualnym formularzem."), ui::MsgButton::No);
-    // No form is queued here. Ver 6 is newer than this edition's Ver 5 and is not converted
-    // downwards, so No ends the opening and leaves the header alone.
-    OpenDeclarationForEdit(typPit4R, 2013);
-    EXPECT_EQ(headerId(), newer) << "kept as it was";
+    // Ver 5 is this edition's own, so the second opening converts nothing.
+    checkReopens<TfrmEditPIT4R_V4>(
+        id, 2013, {{8, QStringLiteral("Firma")}, {9, QStringLiteral("3")}});
+}
+
+// The 2013 edition through "&Dodaj" and "&Zatwierdź", with a correction typed
+// in between, and the saved declaration opened again.
+TEST_F(Pit4REditorTest, The2013EditionIsMadeSavedAndReopened)
+{
+    workIn(2013);
+    marchPayroll(2013);
+    {
+        test::ModalDriver modal;
+        modal.expect<TfrmEditPIT4R_V4>([](TfrmEditPIT4R_V4& f) {
+            EXPECT_EQ(pos(f, 1), QStringLiteral("1234563218"));
+            EXPECT_EQ(pos(f, 4), QStringLiteral("2013"));
+            // The layout is that of 2014 with March two positions after January: the count is at
+            // 9 + 2, the tax at 15 + 2 and row 13 at 157 + 2.
+            EXPECT_EQ(pos(f, 11), QStringLiteral("1"));
+            EXPECT_EQ(pos(f, 17), QStringLiteral("80"));
+            EXPECT_EQ(pos(f, 159), QStringLiteral("80"));
+            set(f, 35, 10.5);
+            f.dbePoz_440Exit();
+            EXPECT_EQ(pos(f, 47), QStringLiteral("90,5"));
+            EXPECT_EQ(pos(f, 159), QStringLiteral("90,5"));
+            f.btnOK->click();
+        });
+        OpenNewDeclaration(typPit4R, 2013);
+    }
+    ASSERT_EQ(headers(), 1);
+    EXPECT_EQ(headerText(), QStringLiteral("Deklaracja PIT-4R;5;1;2013;12"));
+    EXPECT_EQ(values(headerId()), 171);
+    EXPECT_EQ(storedTyp(headerId(), 11), WartoscInteger);
+    EXPECT_EQ(storedTyp(headerId(), 17), WartoscCurrency);
+    EXPECT_FALSE(headerPending());
+
+    // A further tax of 50 in March: a recalculation on opening would pick it up.
+    payrollRow(emp, 3, {{QStringLiteral("Przychod"), 100.0}, {QStringLiteral("Podatek"), 50.0}},
+        2013);
+    checkReopens<TfrmEditPIT4R_V4>(headerId(), 2013,
+        {{11, QStringLiteral("1")}, {17, QStringLiteral("80")}, {35, QStringLiteral("10,5")},
+            {47, QStringLiteral("90,5")}, {159, QStringLiteral("90,5")}});
 }
 
 // The editions of 2007 to 2012 through "&Dodaj" and "&Zatwierdź": the class
@@ -542,12 +646,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         clearDeclarations();
-        A_Rok = c.year;
-        // The fixture's lists belong to 2014, so each year needs its own. Issued on 31 March, it
-        // puts the tax of 80 into March.
-        list(c.year, 3, QDate(c.year, 3, 31));
-        payrollRow(emp, 3,
-            {{QStringLiteral("Przychod"), 1000.0}, {QStringLiteral("Podatek"), 80.0}}, c.year);
+        // Reopening the declaration of the year before left the browse set open on that year.
+        workIn(c.year);
+        // The fixture's lists belong to 2014, so each year needs its own.
+        marchPayroll(c.year);
         {
             test::ModalDriver modal;
             // The callback may hold c by reference because it runs inside OpenNewDeclaration,
@@ -610,10 +712,18 @@
         EXPECT_EQ(storedTyp(headerId(), 19), WartoscInteger);
         EXPECT_EQ(storedTyp(headerId(), c.row13March), WartoscCurrency);
         EXPECT_FALSE(headerPending());
+        // The edition opens what it saved without a question. The further tax of 50 in March does
+        // not appear, because opening recalculates nothing.
+        payrollRow(emp, 3,
+            {{QStringLiteral("Przychod"), 100.0}, {QStringLiteral("Podatek"), 50.0}}, c.year);
+        checkReopens<TfrmEditPIT4R_V5>(headerId(), c.year,
+            {{1, QString::fromLatin1(c.nip)}, {9, QStringLiteral("Polska")},
+                {21, QStringLiteral("1")}, {27, QStringLiteral("80")},
+                {c.row13March, QStringLiteral("80")}});
     }
     // Before 2006 there is no PIT-4 form: "&Dodaj" says so.
     clearDeclarations();
-    A_Rok = 2005;
+    workIn(2005);
     test::MessageResponder messages;
     messages.expect(QStringLiteral("Brak formularza deklaracji PIT-4 dla roku 2005."));
     // Without an edition for the year there is only the message: no form is queued and no header
@@ -623,10 +733,8 @@
 }
 
 // A 2011 declaration stored by the 2009-2010 edition (Ver 3) opens
-// converted with its numbers and stays converted after "&Anuluj"; a 2010
-// declaration of Ver 4 is never converted downwards, nor a 2008 one of Ver 1
-// upwards: the question.
-TEST_F(Pit4REditorTest, The2011EditionConvertsVer3AndOtherEditionsAskAboutOtherVersions)
+// converted with its numbers and stays converted after "&Anuluj".
+TEST_F(Pit4REditorTest, The2011EditionConvertsVer3KeepingTheNumbers)
 {
     A_Rok = 2011;
     const int id = pit4Header(3, 2011);
@@ -658,32 +766,10 @@
     // Nothing was seeded for position 43. The conversion adds the missing rows and gives each the
     // type of its position.
     EXPECT_EQ(storedTyp(id, 43), WartoscCurrency);
-
-    clearDeclarations();
-    // The browse set may still be open from the 2011 part. Assigning A_Rok alone would leave it on
-    // the old year, so it is closed and reads the new year when next opened.
-    workIn(2010);
-    const int newer = pit4Header(4, 2010);
-    value(newer, 19, 40, QStringLiteral("3"));
-    standOnHeader(newer);
-    test::MessageResponder messages;
-    messages.expect(
-        QStringLiteral("Wersja danych niezgodna z aktualnym formularzem."), ui::MsgButton::No);
-    OpenDeclarationForEdit(typPit4R, 2010);
-    EXPECT_EQ(headerId(), newer) << "kept as it was";
-    EXPECT_EQ(values(newer), 1);
-
-    clearDeclarations();
-    workIn(2008);
-    const int older = pit4Header(1, 2008);
-    standOnHeader(older);
-    // The same responder serves the second question. Its first expectation was used up by the 2010
-    // declaration.
-    messages.expect(
-        QStringLiteral("Wersja danych niezgodna z aktualnym formularzem."), ui::MsgButton::No);
-    OpenDeclarationForEdit(typPit4R, 2008);
-    EXPECT_EQ(headerId(), older);
-    EXPECT_EQ(headerText(), QStringLiteral("Deklaracja PIT-4R;1;1;2008;12"));
+    // Now of Ver 4, the declaration opens again with the same numbers.
+    checkReopens<TfrmEditPIT4R_V3a>(id, 2011,
+        {{9, QStringLiteral("Polska")}, {19, QStringLiteral("3")},
+            {25, QStringLiteral("100,25")}});
 }
 
 // Leaving position 140 (row 10 of October) renews the sums; leaving 141 or
